The gradient stop editor's context menu offers only the two presets, "2 stops" and "4 steps". To turn a gradient round, a user has to pick the outer colours and opacities again and drag any middle stops to mirrored places. Even spacing has to be judged by eye. The menu should also let the user reverse the gradient, with colours, opacities and positions mirrored together, and spread the middle stops evenly between the outer two. Even spacing should be unavailable when no middle stop is in use. Both presets must keep working as they do now.

The context menu on GradientEditor has two actions, each with a number as its data: 0 for "2 stops" and 1 for "4 steps". The handler runs the menu, tests whether the chosen number equals 1 and passes that boolean to OnStopPreset. These presets are the only commands in the menu, so rearranging a finished gradient means working on one stop at a time, through the colour button for colours and by dragging for positions.

Reversal is the more tedious of the two missing operations. Take a gradient with ff0000 at 0 percent, 00ff00 at 20, 0000ff at 70 and 000000 at 100, the last with an alpha of 50. Turned round, it reads 000000 at 0 with alpha 50, 0000ff at 30, 00ff00 at 80 and ff0000 at 100. Today that takes a colour choice for all four stops plus two drags, and the dragged positions are only as exact as the hand. All the information is already in Stops, so the panel can work it out itself.

A reversal has to do two things together. The order of the four TCssGradientStep records is turned round, which carries each colour and its alpha along as one unit, and each position p becomes 100 - p. Reversing the colours alone would leave the blue of my example at 20 instead of 30, which is a different gradient. Because both the order and the positions are mirrored, stops that were in ascending order stay in ascending order. I clamp the result to 0..100, so a loaded position of 120 becomes 0 rather than -20.

A two-colour gradient needs no branch of its own. It uses Step1 and Step4, and the unused middle records merely trade places with each other. With ffffff at 0 and 000000 at 100, reversal gives 000000 at 0 and ffffff at 100, and the middle stops remain without colour. Their stored positions are mirrored too, which is harmless because "4 steps" sets all four positions itself.

For even spacing, the outer stops stay where they are and the used middle stops divide the distance between them. With the outer stops at 0 and 100 and the middle ones at 20 and 70, the middle stops go to 33 and 67. With the outer stops at 10 and 70, they go to 30 and 50. I count only the middle stops in use, so a single one lands halfway. I multiply before dividing and round with qRound, because plain integer division would put the second stop at 66 and make the last gap wider than the first.

Whether a stop is in use should not rest on an empty string alone, since the colour records also allow "none". StopColor already maps empty, blank and "none" texts to clNone, so I compare its result with clNone. The same test decides whether the spacing command is available. I set that state in the menu's aboutToShow signal, because the presets and a load can both change the middle stops between two openings, and a state fixed at construction would go stale.

The dispatch needs care. The present comparison with 1 treats any other number as a request for two stops, so a new action with the value 2 would run that preset and take the colours off the middle stops. I therefore give the four commands named constants and choose among them explicitly. The presets keep the values 0 and 1, their order and their labels, and still go through OnStopPreset. The new actions come after them, so code that reaches the presets by index finds them where they were.

I considered widening OnStopPreset to take a command number, but its parameter is a bool declared with the class, and the two new operations are not presets in that sense. Small functions on GradientSteps, local to this source file, keep the arithmetic free of widgets, and the handler does the rest. After either rearrangement it calls StopsToEditor, because SetColors would leave the markers at their old positions. Then it emits cssChange and calls CheckCssChanged, the route a user's change takes to the owner.

Dismissing the menu must still change nothing, so the null check on the result of exec comes before the action's data is read. The editor's selected stop is a number and I leave it alone: after a reversal, stop 1 is still selected and now shows the colour that was at the far end. One thing remains to be checked, namely that the CSS parser fills in a position for stops written without one, since reversal relies on the stored values.

A test should reverse the four-stop example and compare colours, alphas and positions, then reverse it again and expect the starting stops. It should check 33 and 67 for even spacing, and that this action is disabled after "2 stops" and enabled after "4 steps". It should also confirm that both presets still give their present stops and that a dismissed menu sends no cssChange.

@@ -4,7 +4,8 @@
  * text is built. What no plain control holds lives in fields: the four gradient stops in Stops,
  * and the two alpha values. User edits end in CheckCssChanged, many of them after a cssChange
  * signal. The hover colour and position have their own load and get methods. SetIl should run
- * before a load, because the combo boxes have no items until then.
+ * before a load, because the combo boxes have no items until then. The gradient editor's context
+ * menu works on the stops as a set: the two presets, reversal and even spacing.
  */
 #include "properties/gui/panels/background_group.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/colours/colours.h"
 #include "foundation/core/css/css_background_build.h"
@@ -31,6 +34,37 @@
 // Lower case keeps two spellings of one colour, such as "#FFAA00" and "#ffaa00", from giving
 // different CSS.
 std::string ColourText(const QLineEdit* edit) { return LowerAscii(S(GetColorEditValue(edit))); }
+
+// The commands of the gradient editor's context menu, stored as the data of its actions.
+constexpr int kTwoStops = 0;
+constexpr int kFourSteps = 1;
+constexpr int kReverseStops = 2;
+constexpr int kSpaceEvenly = 3;
+
+// An empty colour and "none" both mean that the gradient leaves the stop out.
+bool StopInUse(const TCssGradientStep& step) { return StopColor(step.Color) != clNone; }
+
+// Turns the gradient round. Each colour keeps its alpha, and the positions are mirrored as well,
+// so stops in ascending order stay in ascending order.
+void ReverseStops(GradientSteps& steps) {
+  std::reverse(steps.begin(), steps.end());
+  for (TCssGradientStep& step : steps) step.Position = std::clamp(100 - step.Position, 0, 100);
+}
+
+// Spreads the middle stops in use evenly between the outer two, which stay where they are.
+void SpaceStopsEvenly(GradientSteps& steps) {
+  std::vector<TCssGradientStep*> middle;
+  for (TCssGradientStep* step : {&steps[1], &steps[2]})
+    if (StopInUse(*step)) middle.push_back(step);
+  const int first = steps.front().Position;
+  const int span = steps.back().Position - first;
+  const double gaps = static_cast<double>(middle.size()) + 1;
+  int gapsBefore = 0;
+  for (TCssGradientStep* step : middle) {
+    ++gapsBefore;
+    step->Position = first + qRound(span * gapsBefore / gaps);
+  }
+}
 
 // The colour dialog for one gradient stop, its alpha included.
 TCssGradientStep EditGradientStepColor(const TCssGradientStep& step) {
@@ -95,10 +129,17 @@
   GradientEditor = new TGradientEdit;
   GradientEditor->setFixedHeight(GradientEditor->height());
   GradientMenu = new QMenu(GradientEditor);
-  // The number stored with each action is what the context menu handler reads: 1 asks for four
-  // steps, 0 for two stops.
-  GradientMenu->addAction("2 stops")->setData(0);
-  GradientMenu->addAction("4 steps")->setData(1);
+  // The number stored with each action is what the context menu handler reads.
+  GradientMenu->addAction("2 stops")->setData(kTwoStops);
+  GradientMenu->addAction("4 steps")->setData(kFourSteps);
+  GradientMenu->addAction("Reverse stops")->setData(kReverseStops);
+  QAction* spaceEvenly = GradientMenu->addAction("Space stops evenly");
+  spaceEvenly->setData(kSpaceEvenly);
+  // Without a middle stop there is nothing to space. Presets and loads change the stops, so this is
+  // decided each time the menu opens.
+  connect(GradientMenu, &QMenu::aboutToShow, this, [this, spaceEvenly] {
+    spaceEvenly->setEnabled(StopInUse(Stops[1]) || StopInUse(Stops[2]));
+  });
   GradientEditor->setContextMenuPolicy(Qt::CustomContextMenu);
   StopColorButton = GlyphButton(kImagePickColor, "Select Color");
   QHBoxLayout* stopRow = AddRow(3);
@@ -166,8 +207,21 @@
   connect(GradientEditor, &TGradientEdit::posChange, this, [this] { OnStopMoved(); });
   connect(GradientEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // exec returns null when the menu is dismissed, and the stops then stay as they are.
-    if (QAction* chosen = GradientMenu->exec(GradientEditor->mapToGlobal(at)))
-      OnStopPreset(chosen->data().toInt() == 1);
+    QAction* chosen = GradientMenu->exec(GradientEditor->mapToGlobal(at));
+    if (!chosen) return;
+    const int command = chosen->data().toInt();
+    if (command == kTwoStops || command == kFourSteps) {
+      OnStopPreset(command == kFourSteps);
+      return;
+    }
+    if (command == kReverseStops)
+      ReverseStops(Stops);
+    else
+      SpaceStopsEvenly(Stops);
+    // Positions have changed too, so the editor needs the whole stops and not just their colours.
+    StopsToEditor();
+    emit cssChange(this);
+    CheckCssChanged();
   });
   connect(StopColorButton, &QToolButton::clicked, this, [this] { OnStopColor(); });
 }
